The chart core tests check the buffer form of the period levels with a span that holds the day exactly, and the level scan over a full day. Output spans shorter than the day, and scans limited to part of the points, have no direct checks. Please cover both, including scan bounds outside the array, so that a regression in these documented cases shows up here.

The header promises more than these tests check. `PeriodLevels` with an output span says that a shorter span gets the first points only. The present check passes `first(24)` at rate 3600, and a day at that rate has exactly 24 points. `aBuf[24]` keeping its 1.0 therefore shows that the function stops at the end of the day, but not that it stops at the end of a smaller span. An implementation that ignored the span's size and always wrote `PrfPointCount(nRate)` values would still pass this check.

`ScanLevels` has a similar gap. It takes `nBegin` and `nEnd`, both included and clipped to the span, with defaults of 0 and -1. The checks here pin `scan.nFirst` at 96 and `scan.nLast` at 203 for the day, and neither says anything about a partial scan. A zoom of the time axis probably relies on such a scan, but a wrong level axis is a roundabout way to learn that a bound is off by one. I want the indices checked directly.

For the short span I compare with the vector form at the rates 1, 300, 900 and 3600, because that form already supplies the expected levels and the one-second rate may well take its own path. The receiving vector has `PrfPointCount(nRate)` slots, all 1.0, and only `first(4)` is passed. At 3600 the present check hands over 24 slots and looks at index 24. The new one hands over 4 of 24 slots, expects points 0 to 3 to match, and expects index 4 and the last slot to keep 1.0. If the function did write the full day, the values would land inside the vector and the check would fail cleanly instead of corrupting memory. I use a tolerance of 1e-9, since the two forms need to agree on the level and not on the last bit.

For the scan I reuse the day from eight o'clock, because its first and last valued points are already established. A scan from 0 to 95 ends just before the first level and must give -1 for both indices. A scan from 90 to 96 must find point 96 alone, which fails if the end is treated as exclusive. A scan from 100 to 110 must return 100 and 110, so the indices are those of the day and not offsets from `nBegin`. The bounds -5 and 500 lie outside the 288 points and exercise the clipping at either end.

Indices alone would not notice levels taken from outside the requested part, so I also scan point 150 by itself and expect both `flLargest` and `flSmallest` to equal `afl[150]`. I leave out a scan that starts beyond the last point, because the header's wording about clipping does not settle that result clearly enough to pin it. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -96,6 +96,18 @@
     // At 3600 a day is 24 points, exactly the span given, so index 24 keeps its 1.0.
     PeriodLevels(aDay, 3600, std::span<double>(aBuf).first(24));
     EXPECT_EQ(aBuf[24], 1.0);
+    // A span shorter than the day gets the first points only, the same as in the full day.
+    for (int nRate : { 1, 300, 900, 3600 }) {
+        SCOPED_TRACE(nRate);
+        const std::vector<double> aFull = PeriodLevels(aDay, nRate);
+        // Room for the whole day, so that writing past the span shows as a lost 1.0.
+        std::vector<double> aPart(PrfPointCount(nRate), 1.0);
+        PeriodLevels(aDay, nRate, std::span<double>(aPart).first(4));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(aPart[k], aFull[k], 1e-9) << k;
+        EXPECT_EQ(aPart[4], 1.0);
+        EXPECT_EQ(aPart.back(), 1.0);
+    }
     // A short array (no full day) gives gaps, never reads past its end.
     const std::vector<double> aShort(10, 50.0);
     // At 900, period 0 covers seconds 0 to 899, of which only 0 to 9 exist, all at 50 dB; period 1
@@ -174,6 +186,28 @@
     // 8 x 3600 / 300 = 96, and the last second, 61199, lies in period 203.
     EXPECT_EQ(scan.nFirst, 96);
     EXPECT_EQ(scan.nLast, 203);
+    // A scan of part of the points includes both bounds, clips them to the array and reports
+    // indices of the whole day.
+    const struct
+    {
+        int nBegin, nEnd, nFirst, nLast;
+    } parts[] = {
+        { 0, 95, -1, -1 }, // ends just before the first level
+        { 90, 96, 96, 96 },
+        { 100, 110, 100, 110 },
+        { -5, 100, 96, 100 }, // starts left of point 0
+        { 203, 500, 203, 203 }, // ends past the last point, 287
+    };
+    for (const auto &c : parts) {
+        SCOPED_TRACE(c.nBegin);
+        const TLevelScan part = ScanLevels(afl, c.nBegin, c.nEnd);
+        EXPECT_EQ(part.nFirst, c.nFirst);
+        EXPECT_EQ(part.nLast, c.nLast);
+    }
+    // The levels come from the scanned part too: one point is both largest and smallest.
+    const TLevelScan one = ScanLevels(afl, 150, 150);
+    EXPECT_EQ(one.flLargest, afl[150]);
+    EXPECT_EQ(one.flSmallest, afl[150]);
     // Every period with a value whole: from the start of the first (08:00:00)
     // to the end of the last (17:00:00).
     const TAxisRange rg = TimeAxisRange(scan, 288);
